The resource-leak tests can pass without testing anything, and some of their failures say too little. A mistyped, empty or zero VELMORA_CYCLES or VELMORA_RECOVERY_CYCLES quietly shrinks the run to few or no cycles; such a value should fail the test and be quoted. When stop or disposeBuffers is refused, the failure should give the code and the driver's own error text. Failures in the loss test should say which cycle broke and what the driver had done by then, and a cycle that breaks off should not be followed by a meaningless leak comparison.

Both cycle counts come from the environment through std::atoi, which has no way to report bad input. Text without leading digits becomes 0, and text with trailing rubbish is cut at the first character that does not fit. In FullCyclesOnFreshObjects the loop runs while i is less than cycles, so a count of 0 means that bringUp succeeds, the loop body is skipped and the test is green. For a test whose purpose is to run many cycles, that is the worst outcome, because nobody looks at a pass.

Two values show it. With VELMORA_CYCLES set to "ten", the present lines give cycles the value 0 and no cycle runs. With "1e2", std::atoi stops at the letter and one cycle runs where a hundred were meant. With the new lines both values fail the test before bringUp, and the message quotes the variable's name and its text. A value of "100" still gives 100, and an unset variable still gives 3.

The loss test has the same flaw in a subtler form. With VELMORA_RECOVERY_CYCLES at 0 the warm-up cycle still runs, so the output looks busy. However, the loop from 1 to cycles does nothing, and the two resource samples are taken back to back. The comparison then holds trivially and is labelled "0 losses". So I treat 0 as an error for this variable as well. This is a deliberate change for anyone who sets 0 or an empty value: such a run now fails and does not pass without having compared anything.

For the parsing I use std::strtol with an end pointer. It accepts the leading blanks and plus sign that std::atoi accepts, so well-formed values keep their meaning. std::from_chars would be stricter there for no benefit. The check requires that the whole text is consumed and that the value lies between 1 and the largest int. An empty string needs no case of its own, because std::strtol returns 0 for it and 0 is already refused. The helper cyclesFrom returns 0 after reporting the failure, which lets each test leave with a plain return.

The second weakness is the return statement of the run lambda in the fifty-run test. It joins the result of stop with sinkClosedCleanly in one boolean. startAndFlow and sinkClosedCleanly both add a failure of their own that explains the problem, but a refused stop adds none. Suppose stop returns ASE_NotPresent in some run: the present lines only make the lambda return false, and the caller can report nothing but a false value and the run number. The code -1000 is lost, and so is whatever text the driver holds.

I put the reporting into answeredOk, which returns a testing::AssertionResult. On ASE_OK it is a success. Otherwise it carries the name of the call, the code and the text from drivertest::errorMessage. In the example above the failure now contains "stop answered -1000: " followed by the driver's message. The lambda still returns false in that case and still does not wait for the sink, so the control flow is the same as before. FullCyclesOnFreshObjects uses the same helper for stop and disposeBuffers, where EXPECT_EQ already shows the code but not the driver's text. The checks themselves are equally strict.

The canUnloadNow check in the same test has a similar gap. When it fails it shows 1 against 0, which does not say whether an object or a server lock keeps the module loaded. The com namespace already offers objectCount and lockCount, so I add both numbers to the message.

In the loss test, the cycle lambda names its cycle in a failure only when no reset request arrives. A failure in startAndFlow, in the teardown limit, in building the new driver or in the gap limit does not carry the cycle number in its message. A SCOPED_TRACE at the top of the lambda covers all of them, so the hand-written prefix can go. The missing-request message gains the number of callbacks, the number of selector queries and the driver's error text. The query count matters because the driver asks whether the host supports kAsioResetRequest before sending it. Zero queries therefore suggests that the driver never got as far as asking, while one or more suggests that the request itself was not sent.

The teardown after a loss ignores what stop and disposeBuffers return. I am tempted to require ASE_OK there, but these lines do not promise that for a stream that has already ended by itself, and a new requirement could fail a correct driver. So I keep both codes and show them only if the teardown limit is exceeded. That works because the streamed message is evaluated after the timed call has finished.

The last point is what happens after a fatal failure. The ASSERT macros inside the lambda leave only the lambda. If the warm-up fails, the test goes on to take samples, skips the loop and compares two neighbouring samples. If a later cycle fails, the comparison runs against a driver and a sink left part way, and the label claims the full number of losses. Either result misleads, so the test now returns as soon as HasFatalFailure is true. The test has already failed by then, so no verdict changes. Non-fatal EXPECT failures still let the comparison run.

What should be pinned down is mostly the behaviour of the variables: unset, "1" and "100" run as before, while "", "0", "-3", "ten" and "1e2" fail with the value quoted. The richer messages are built only when a check fails. The trace's own bookkeeping probably allocates a little, but the warm-up cycle goes through it before the first sample, so it should not disturb the leak counts.

@@ -1,10 +1,31 @@
 // Many runs must not leave threads, descriptors or memory behind: start/stop on one driver
 // object, whole host cycles on fresh objects, and losses of the sink answered with new objects.
+
+#include <limits>
 
 #include "lifecycle/LifecycleFixture.h"
 
 namespace lifecycle {
 namespace {
+
+// How many cycles the environment variable `name` asks for, `byDefault` when it is not set.
+// Anything but a whole number from 1 up fails the test and gives 0: a test that ran no cycles,
+// or fewer than were meant, would pass without having checked anything.
+int cyclesFrom(const char* name, int byDefault) {
+    const char* text = std::getenv(name);
+    if (!text) return byDefault;
+    char* end = nullptr;
+    const long cycles = std::strtol(text, &end, 10);
+    if (*end == '\0' && cycles >= 1 && cycles <= std::numeric_limits<int>::max()) return static_cast<int>(cycles);
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a count of cycles (a whole number, 1 or more)";
+    return 0;
+}
+
+// Success for ASE_OK; otherwise which call was refused, its code and the driver's error text.
+::testing::AssertionResult answeredOk(const char* call, ASIOError code, IASIO* asio) {
+    if (code == ASE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << code << ": " << drivertest::errorMessage(asio);
+}
 
 TEST_F(LifecycleTest, FiftyStartStopRunsLeakNothing) {
     if (!bringUp("StartDelay=0")) return;
@@ -16,7 +37,9 @@
         const int64_t before = allocationsMade();
         if (!startAndFlow(3)) return false;
         madeByStart = allocationsMade() - before;
-        return asio()->stop() == ASE_OK && sinkClosedCleanly();
+        const ::testing::AssertionResult stopped = answeredOk("stop", asio()->stop(), asio());
+        EXPECT_TRUE(stopped);
+        return stopped && sinkClosedCleanly();
     };
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(run()) << "warm-up run " << i;
     // The driver allocates through this program's operator new (start makes threads at least);
@@ -36,8 +59,8 @@
 // init, createBuffers, start, stop, disposeBuffers and Release on a fresh driver object each
 // time. VELMORA_CYCLES sets how often (make memcheck: 100 under valgrind); a few by default.
 TEST_F(LifecycleTest, FullCyclesOnFreshObjects) {
-    const char* requested = std::getenv("VELMORA_CYCLES");
-    const int cycles = requested ? std::atoi(requested) : 3;
+    const int cycles = cyclesFrom("VELMORA_CYCLES", 3);
+    if (cycles == 0) return;
     int retriedInits = 0;
     if (!bringUp("StartDelay=0")) return;
     for (int i = 0; i < cycles; ++i) {
@@ -51,10 +74,11 @@
             ASSERT_EQ(error, "");
         }
         ASSERT_TRUE(startAndFlow(3));
-        EXPECT_EQ(asio()->stop(), ASE_OK);
-        EXPECT_EQ(asio()->disposeBuffers(), ASE_OK);
+        EXPECT_TRUE(answeredOk("stop", asio()->stop(), asio()));
+        EXPECT_TRUE(answeredOk("disposeBuffers", asio()->disposeBuffers(), asio()));
         release();
-        EXPECT_EQ(com::canUnloadNow(), com::resultOk);
+        EXPECT_EQ(com::canUnloadNow(), com::resultOk)
+            << com::objectCount() << " objects and " << com::lockCount() << " server locks are left";
         EXPECT_TRUE(sinkClosedCleanly());
     }
     std::printf("[ measure  ] %d init/createBuffers/start/stop/disposeBuffers/release cycles, %d inits tried again\n",
@@ -65,32 +89,44 @@
 // start over); the host answers each reset request with a new driver object.
 // VELMORA_RECOVERY_CYCLES losses (2 by default) leave nothing behind.
 TEST_F(LifecycleTest, LossesAndRecoveriesLeakNothing) {
-    const char* cyclesText = std::getenv("VELMORA_RECOVERY_CYCLES");
-    const int cycles = cyclesText ? std::atoi(cyclesText) : 2;
+    const int cycles = cyclesFrom("VELMORA_RECOVERY_CYCLES", 2);
+    if (cycles == 0) return;
     if (!bringUp("StartDelay=0", {"--streams", "0", "--fault-streams", "0", "--close-after", "5500"})) return;
     auto cycle = [&](int i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
         ASSERT_TRUE(startAndFlow(10));
         ASSERT_TRUE(drivertest::eventually([] { return Host::resetRequests.load() > 0; }, 15s))
-            << "cycle " << i << ": no reset request";
+            << "no reset request in 15 s: " << Host::switches.load() << " callbacks, the driver asked "
+            << Host::selectorQueries.load() << " times whether the host takes one; its error text: "
+            << drivertest::errorMessage(asio());
         const double gapMs = Host::longestGapMs();
         const auto told = Clock::now();
+        // What the calls answer after a loss is not judged here, only told when they took too long.
+        ASIOError stopped = ASE_OK, disposed = ASE_OK;
         EXPECT_LT(timed([&] {
-                      asio()->stop();
-                      asio()->disposeBuffers();
+                      stopped = asio()->stop();
+                      disposed = asio()->disposeBuffers();
                       release();
                   }),
-                  teardownLimitMs);
+                  teardownLimitMs)
+            << "stop answered " << stopped << ", disposeBuffers " << disposed;
         // The host's answer to a reset request: new objects, every quarter second while init fails.
         std::string error;
-        ASSERT_TRUE(eventually([&] { return (error = newDriver()).empty(); }, 20s, 250ms)) << error;
+        ASSERT_TRUE(eventually([&] { return (error = newDriver()).empty(); }, 20s, 250ms))
+            << "no new driver object came up in 20 s, at last: " << error;
         std::printf("[ measure  ] cycle %d: callbacks at most %.1f ms apart, restart took %.0f ms\n", i, gapMs,
                     millisecondsSince(told));
         // The host goes this long without a callback at most (a block is 11.6 ms).
         EXPECT_LT(gapMs, 250);
     };
+    // A cycle that broke off leaves its driver and sink half-way: nothing to compare then.
     cycle(0);   // warm-up: lazily made caches and the first thread of each kind
+    if (HasFatalFailure()) return;
     const ProcessResources before = sampleResources();
-    for (int i = 1; i <= cycles && !HasFatalFailure(); ++i) cycle(i);
+    for (int i = 1; i <= cycles; ++i) {
+        cycle(i);
+        if (HasFatalFailure()) return;
+    }
     expectNothingLeft(before, sampleResources(), std::to_string(cycles) + " losses");
 }
 
